The demo disc page tests run `std::regex` over whole pages of HTML. Collecting links applies a case-insensitive pattern to the full text of each page it is given, and the site plan test does a similar search in the plan page of each language. This matching is far more expensive than the two simple shapes need, and the cost grows with every page added to the disc. Make both scans cheap. The tests must still see exactly the same links, in the same order, and accept exactly the same site plan tiles as today.

`linksOf` builds one static `std::regex` with `std::regex::icase` and walks the page with `std::sregex_iterator`, copying capture group 1 of each match into the result. The pattern has no fixed first character, because it may begin with `href` or `src` in any letter case. The regex engine therefore has to attempt a match at nearly every byte of the page, and most of those bytes are ordinary text. Each attempt goes through the general matcher and its case folding, which is slow in the common standard library implementations. The work is linear, but with a large constant, and link checking pays it for whole pages.

The shape being searched for is simple. A link always contains the two characters `="`, and those are much rarer in a page than letters are. I can let `find` jump from one `="` to the next and look at the attribute name only there. The name needs at most four characters before the equals sign, so lowering that short piece with `text::asciiLower` costs very little. Lowering the whole page first would also work, but it would copy every page, and the links would still have to be cut from the original text because their letter case must survive.

I considered remembering the links of a page between calls, but that leaves the first scan of each page just as slow. Making the pattern case-sensitive would be cheaper too, but it would silently miss `HREF`, which the present pattern accepts. Replacing the matcher removes the cost at its source and keeps the accepted input the same.

For `<a HREF="x.html">`, the present code yields the single link `x.html`. In the new code `at` is 7, the four characters from index 3 lower to `href`, the value starts at 9 and its closing quote is at 15. The function stores `x.html` and resumes at 16. A less tidy input is `alt="src="x"`, where the regex finds `src="x"` inside the open `alt` value. The new code rejects `alt` and resumes directly after its opening quote, not after a closing one. It then finds the second `="` and also returns `x`.

Several details keep the two versions equal. The pattern does not require a word boundary, so `data-src="..."` counts today. The test for `src` is therefore `ends_with`, because the four-character piece holds one extra character in front of it. When fewer than four characters precede the equals sign, `std::min` shortens the piece instead of letting the index wrap around. An empty value such as `href=""` still gives an empty link. If a value has no closing quote, the regex finds no match there. No later `="` can exist in that case either, since it would itself contain a quote, so leaving the loop is correct.

The site plan check uses a second regex, which wants `<span>`, some text, `<small>`, some text and then `</small></span>`. Both texts are `[^<]+`, so each must be non-empty and must end at the very next `<`. This makes backtracking pointless, and a helper can decide each `<span>` with two searches for `<`. For `<span>Hall<small>A</small></span>` both versions say yes. For `<span><small>A</small></span>` both say no, because the first text is empty. A failed `<span>` must not end the search, so the helper moves on to the next one.

That second scan covers only `kLanguages` pages, so it gains less than `linksOf` does. I still convert it because it has the same weakness, and because the test file should then no longer need `<regex>`, a heavy header to compile. `<string_view>` takes its place in the includes, since the new signatures name that type. Taking `std::string_view` does not affect callers that pass a `std::string`, and the returned links are still owned strings, so none of them refers to a page that has gone away.

No expectation has to change, and the plan test keeps its `EXPECT_TRUE` with the language number as its message. The tests that consume `linksOf` should pin down the order-independent content of its result, and they have to pass untouched. I have not measured the gain. The argument rests on the work done per byte: a plain character search replaces an attempted regex match at almost every position.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -24,12 +24,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<std::string> linksOf(const std::string& html) {
-    static const std::regex link(R"re((?:href|src)="([^"]*)")re", std::regex::icase);
+// The values of a page's href="..." and src="..." in page order, the names in any letter case.
+// A plain search for the =" between name and value: a regular expression is slow over whole pages.
+std::vector<std::string> linksOf(std::string_view html) {
+    constexpr std::string_view assign = "=\"";
     std::vector<std::string> links;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-         it != std::sregex_iterator(); ++it) {
-        links.push_back((*it)[1].str());
+    size_t at = html.find(assign);
+    while (at != std::string_view::npos) {
+        const size_t name = at - std::min<size_t>(at, 4);
+        const std::string attribute = text::asciiLower(html.substr(name, at - name));
+        const size_t value = at + assign.size();
+        size_t next = value;
+        if (attribute == "href" || attribute.ends_with("src")) {
+            const size_t end = html.find('"', value);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            links.emplace_back(html.substr(value, end - value));
+            next = end + 1;
+        }
+        at = html.find(assign, next);
     }
     return links;
 }
@@ -141,6 +155,28 @@
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
+// The page holds "<span>text<small>text</small></span>", neither text empty or with a tag in it.
+bool hasTileWithoutTarget(std::string_view html) {
+    constexpr std::string_view open = "<span>", middle = "<small>", close = "</small></span>";
+    for (size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at)) {
+        at += open.size();
+        const size_t nameEnd = html.find('<', at);
+        if (nameEnd == std::string_view::npos) {
+            return false;
+        }
+        if (nameEnd == at || !html.substr(nameEnd).starts_with(middle)) {
+            continue;
+        }
+        const size_t note = nameEnd + middle.size();
+        const size_t noteEnd = html.find('<', note);
+        if (noteEnd != std::string_view::npos && noteEnd > note &&
+            html.substr(noteEnd).starts_with(close)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The site plan's tiles that lead nowhere (an area without a floor plan) say so and are drawn
 // as a note: no fill, a dashed frame and the plain pointer, unlike the tiles that are links.
 TEST(DemoDiscPages, SitePlanTilesWithoutATargetDoNotLookLikeLinks) {
@@ -152,11 +188,10 @@
          {"background: transparent;", "border: 2px dashed", "cursor: default;"}) {
         EXPECT_NE(body.find(declaration), std::string::npos) << declaration;
     }
-    static const std::regex tile("<span>[^<]+<small>[^<]+</small></span>");
     for (int l = 0; l < kLanguages; ++l) {
         const std::string page =
             readDiscFile(resolve("stranky/plan" + std::to_string(l) + ".html"));
-        EXPECT_TRUE(std::regex_search(page, tile)) << l;
+        EXPECT_TRUE(hasTileWithoutTarget(page)) << l;
     }
 }
 
